The CsvReadingMemo tests should hold the memo harder to its promise of exact answers. After Clear they check that readings are gone, but not that the memo takes them again with new texts. An overlong reading is looked up only while its first 16 bytes are not kept. Texts are not tried at every length from empty to 32 bytes, and runs of one repeated byte that differ only in length are not tried either. After 300,000 readings, older ones are not looked up again. Please cover these cases, because a wrong match would silently put another row's cells into a record.

The memo is there to save converting the same CSV reading again, so its worst failure is not a miss but a hit with the wrong text. A miss only costs time, while a wrong hit gives a row cells that belong to another reading or to an earlier record. The present checks cover the ordinary path: a kept text is found, Clear makes it disappear, and oversized readings and texts are refused. I want to add the situations in which an implementation could still give a plausible but wrong answer.

The first situation is reuse after Clear. The first test ends as soon as each reading has gone, yet a memo is cleared so that it can be filled again for the next record. The header gives each Slot a generation number and a cellsSize, so Clear probably leaves the old bytes in place and only moves to another generation. I therefore keep the same readings again with texts starting with "now ", which are shorter than the ones starting with "cells of ". For the reading "1", the old text is "cells of 1" and the new one is "now 1". If the slot took the new bytes but kept the old size, Find would return "now 1 of 1", and the comparison would fail. The present lines stop at std::nullopt and could not notice this.

The second situation is length. Key holds two 64-bit words and a size, and its comment promises only that two readings of the same size have the same key when they are equal. Across sizes, the size field has to do the work. Zero bytes are the hardest input: a reading of three zero bytes and one of four both give zero in low and high, so only size 3 against size 4 separates them. The new test takes runs of a zero byte, a space and the digit '0' at sizes 1 to 16, and it demands a miss for each run before keeping it. When the run of four comes up, the run of three is already kept, so a comparison that ignored size would return three bytes where std::nullopt is expected.

These runs get a memo of their own instead of joining the larger set of readings in the test before them. The memo starts afresh once it is half full, and the header does not state how many slots it has. A separate memo with 48 short readings avoids leaning on that capacity any harder than the tests probably do already. The empty reading is the same for all three bytes, so I leave it out of the loops and check once at the end that it is still a miss.

The third situation is a reading that is too long. The present test refuses to keep "short" under the 17 characters of "0123456789abcdefg" and finds nothing there, but at that moment nothing is kept under the first 16 characters either. A memo that cut the reading to 16 bytes when looking it up, and refused it only when keeping, would pass. Once "first 16" is kept under "0123456789abcdef", such a memo would return "first 16" for tooLong, whereas the right answer is still std::nullopt. I check the shorter reading as well, so that the miss cannot come from a Keep that did nothing.

The fourth situation is the text itself. The boundary at 32 and 33 characters is checked with the letter x only, which says nothing about an empty text or about zero bytes. An empty text is a real answer and has to differ from a miss, and the optional return type allows that. I go through every size from 0 to 32, with the second half of each text made of zero bytes. At size 5 the text is two x characters and three zero bytes, so code that stopped at the first zero would return two characters instead of five. The texts passed to Keep are temporaries, so the later lookup also relies on the memo having copied them into its slot.

The last situation is the long run of 300,000 readings. Each one is looked up straight after its Keep, because an earlier one may already be gone. That is a good reason not to demand the earlier ones, but whatever the memo still returns for them must be their own text. A second pass can state exactly this with value_or(reading): a miss passes, the right text passes, and any other text fails.

I considered asserting how many readings survive that run, or at which reading the memo starts afresh. Both would tie the test to the slot count, which is a tuning choice and not a promise to the caller. The weaker statement holds for any capacity and still catches a slot that answers for the wrong reading.

All of these expectations follow from the declared behaviour of Prefetch, Find, Keep and Clear, so the memo itself needs no change. I avoid calling Keep for a reading that is still held, because its comment describes it only for readings that Find did not have. The description at the top gains one sentence, since forgotten texts and texts of other readings are now something this file checks on purpose.

@@ -2,7 +2,8 @@
  * Checks a memo that ties short CSV readings to texts: Prefetch turns a reading into a probe, Find
  * looks that probe up, and Keep stores a text under it. Matches have to be exact to the byte, and
  * a reading over 16 bytes or a text over 32 is not kept. One probe serves for a miss and the Keep
- * that follows it, while later lookups make a fresh one.
+ * that follows it, while later lookups make a fresh one. A forgotten text must not come back, and
+ * no reading may be answered with the text of another.
  */
 #include "core/csv_reading_memo.h"
 
@@ -36,6 +37,12 @@
     memo.Clear();
     for (const std::string& reading : readings)
         EXPECT_EQ(memo.Find(memo.Prefetch(reading)), std::nullopt) << reading;
+    // A cleared memo takes the same readings again. The new texts are shorter than the old ones,
+    // so a size left over from before would show.
+    for (const std::string& reading : readings)
+        memo.Keep(memo.Prefetch(reading), "now " + reading);
+    for (const std::string& reading : readings)
+        EXPECT_EQ(memo.Find(memo.Prefetch(reading)), "now " + reading) << reading;
 }
 
 // Every length a slot takes, each reading apart from the others by one byte.
@@ -58,6 +65,28 @@
         EXPECT_EQ(memo.Find(memo.Prefetch(reading)), reading) << testing::PrintToString(reading);
 }
 
+// Runs of one byte, apart by their length alone. Zero bytes are the hardest: a short run of them
+// filled up with zeros looks like a longer one.
+TEST(CsvReadingMemo, TellsReadingsApartByTheirLengthAlone) {
+    CsvReadingMemo memo;
+    for (const char byte : {'\0', ' ', '0'}) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            const std::string reading(size, byte);
+            const CsvReadingMemo::Probe probe = memo.Prefetch(reading);
+            EXPECT_EQ(memo.Find(probe), std::nullopt) << testing::PrintToString(reading);
+            memo.Keep(probe, reading);
+        }
+    }
+    for (const char byte : {'\0', ' ', '0'}) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            const std::string reading(size, byte);
+            EXPECT_EQ(memo.Find(memo.Prefetch(reading)), reading) << testing::PrintToString(reading);
+        }
+    }
+    // The empty reading would be the same run for every byte, and it was not kept.
+    EXPECT_EQ(memo.Find(memo.Prefetch(std::string())), std::nullopt);
+}
+
 TEST(CsvReadingMemo, KeepsNothingTooLongForItsSlots) {
     CsvReadingMemo memo;
     const CsvReadingMemo::Probe tooLong = memo.Prefetch("0123456789abcdefg");
@@ -70,6 +99,23 @@
     EXPECT_EQ(memo.Find(reading), std::nullopt);
     memo.Keep(reading, std::string(32, 'x'));
     EXPECT_EQ(memo.Find(reading), std::string(32, 'x'));
+    // The first 16 bytes of tooLong are a reading of their own, whose text is not for tooLong.
+    memo.Keep(memo.Prefetch("0123456789abcdef"), "first 16");
+    EXPECT_EQ(memo.Find(memo.Prefetch("0123456789abcdef")), "first 16"s);
+    EXPECT_EQ(memo.Find(tooLong), std::nullopt);
+}
+
+// An empty text is an answer too, not a miss, and zero bytes do not end a text.
+TEST(CsvReadingMemo, GivesBackTextsOfEveryLength) {
+    CsvReadingMemo memo;
+    const auto textOf = [](std::size_t size) {
+        return std::string(size / 2, 'x') + std::string(size - size / 2, '\0');
+    };
+    // Each text is gone after its Keep, so the memo has to hold a copy.
+    for (std::size_t size = 0; size <= 32; ++size)
+        memo.Keep(memo.Prefetch(std::to_string(size)), textOf(size));
+    for (std::size_t size = 0; size <= 32; ++size)
+        EXPECT_EQ(memo.Find(memo.Prefetch(std::to_string(size))), textOf(size)) << size;
 }
 
 // Readings that never come back fill no memory and no probe: the memo starts afresh.
@@ -81,6 +127,11 @@
         // Looked up straight after Keep, because an earlier reading may be gone by then.
         ASSERT_EQ(memo.Find(memo.Prefetch(reading)), reading);
     }
+    // Any of them may be gone by now, but one that is found still has its own text.
+    for (int i = 0; i < 300'000; ++i) {
+        const std::string reading = std::to_string(i);
+        ASSERT_EQ(memo.Find(memo.Prefetch(reading)).value_or(reading), reading);
+    }
 }
 
 }  // namespace
